The slice randomizer only behaves when a pattern plays each slice once, in order, from beat 0. Otherwise it treats an event's index as its slice number, so a pattern that plays eight slices twice gets slices it never used. Reordering counts bars from beat 0 and can push events out of a loop that starts later, and changes meant for the same place in every bar miss downbeats after the first bar. Slices added, deleted or moved in the player between two randomizes can also be lost. Randomizing should respect the pattern's slices, loop and bars. Ordinary in-order patterns should keep their results, apart from changes carried across a bar line.

The randomizer confuses two numbers that agree only in the simplest pattern. `restoreSliceOrder` sets an event back to `p.events[i].slice = i`, and the substitute step draws `s` from 0 to `p.count - 1` and stores it as a slice. Both are right when event `i` plays slice `i`. As soon as the pattern repeats slices or skips some, the index says nothing about which slices the user is working with.

Take a pattern of 16 events that plays slices 0 to 7 twice. At index 10 with a roll of 0.5, `restoreSliceOrder` writes slice 10, although the event played slice 2. A substitute roll of 0.7 computes 15.9 * 0.7 = 11.13 and stores slice 11. Neither number occurs in the pattern, so the event probably falls silent or plays material the user never put there. The opposite case is a pattern whose slice 2 was deleted: the index brings slice 2 back.

The reference I need already exists. `randomizeBase_` holds the pattern the series started from, and `randomizeEdit` fills it before it calls `randomize`. So `restoreSliceOrder` can return an event to the slice the base plays at that index, and the substitute step can draw from the slices the base contains. For the 16-event pattern, index 10 goes back to slice 2, and the roll of 0.7 picks 7.9 * 0.7 = 5.53, entry 5 of eight, which is slice 5.

I draw from the base and not from the current result because some plan rows build on the previous result. Substitution overwrites slices, so a list taken from the result could shrink across those rows, until a later row starts again from the base. The base stays fixed for the whole series, so a slice that one press removes can come back in the next.

The list holds each slice once, in ascending order, so a slice played six times is no more likely to be chosen than one played once. Picking a random base event would need less code, but it would favour slices that are already frequent. With an in-order base, the list is exactly 0 to `count - 1`, so the same roll gives the same slice as today. Muted events count as well, because an in-order pattern with one muted event should also keep its results.

The swap step has a similar blind spot for the loop. It computes `bars` from `p.loopEnd` alone and places its windows at `4.0f * j`, as if every loop began at beat 0. For a loop from 2 to 6, that gives one bar covering beats 0 to 4. With A 0.25, B 0.5 and C 0, the second window starts at 2 and the shift is 1.0, so an event at 2.25 moves to 1.25, which is before the loop start. Meanwhile beats 4 to 6 are never reached.

Counting bars from `p.loopStart` fixes both halves. The same rolls now put the windows at 2.75 and 4.0 with the same shift of 1.0. An event at 4.25 moves to 3.25 and one at 3.0 moves to 4.0, so both stay in the loop. When the loop starts at 0, the bar count and the window positions come out exactly as they do now. A loop that spans less than about one bar gets no swap, even if it ends late in the pattern. That follows the existing rule that there is no distance to swap over without a whole bar.

The third problem is the test for the same place in another bar. Both the substitute step and the reverse lane subtract 0.05 from the position, fold the result into four beats, and then look for folded positions between `u` and `u + 0.1f`. For an event at 4.0, `u` is 3.95, while every downbeat folds to 0, which is not above 3.95. The choice therefore reaches no downbeat at all, whereas the same choice rolled at position 0 does reach the one at 4. An event at 3.98 also misses a neighbour at 4.0.

I replace the window with a distance measured around the bar: fold both positions, take the gap, and use the shorter of the gap and `4.0f - gap`. Positions 0 and 4 then have distance 0, and 3.98 and 4.0 are 0.02 apart. The tolerance stays at 0.05 beat on either side, so away from the bar line the same events match, up to rounding at the very edge. Both steps share one helper, because two separate copies of that window are how the same mistake ended up in both places.

The fourth gap concerns the base itself. Plan rows whose counter is not a multiple of 3 begin with `p = randomizeBase_` whenever `randomizeBaseValid_` is set, yet `sliceAdded`, `sliceDeleted` and `sliceMoved` do not clear that flag. Suppose a series starts with 8 events and the player then adds a slice. A press on row 1 restores the 8-event base, so the new event disappears and the later references go back to their old numbers. Drawing slices from the base would make a stale base even more harmful, so all three functions now clear the flag. Whether the code that dispatches these messages also clears it still has to be checked, but clearing it twice does no harm.

For the structure, I give each column of the plan its own function: a swap pass, a repeat pass and a substitute pass. The swap and substitute passes change anyway, and leaving the repeat loop inline between two calls would make the branch harder to read. The repeat thresholds and its carry to the next event stay as they are. The class declaration should stay untouched, so these are file-local functions that take the generator as an argument. `nextUnit` divides `next()` by 32767, exactly as `rand01` does, so the random sequence is identical.

The order and number of draws matter because tests can seed the generator. The swap pass still draws three numbers per pass whatever the bar count, and the substitute pass still draws a second number only for events that pass its threshold. Where no base is valid, or the pattern is longer than the base, `restoreSliceOrder` falls back to the index as it does now, with one roll per event. Without a valid base, the substitute step takes its slices from the pattern it is given.

Tests should pin down the compatible case first. With a fixed seed, an in-order one-bar pattern with its loop start at 0 should give the same sequence of results as before, provided no two events meet across the bar line. Then, for a pattern that plays slices 0 to 7 twice, ten presses at full depth with only reordering switched on should never yield a slice above 7. A pattern that lacks slice 2 should never gain it.

The remaining tests cover the loop and the bars. With a loop from 2 to 6 and events only inside it, no press should leave an event before beat 2. With reverse randomizing on, a roll above -0.6 at beat 4 should also set the event at beat 0. A slice added between two presses should still have its event after the next press, whichever plan row comes up, so that test should repeat the sequence across all ten rows.

@@ -31,6 +31,94 @@
 // Folds a beat position through slices::wrapInto with a span of 4, so events at the same place in
 // different bars compare equal. The randomizer uses this to spread a change across bars.
 float sliceMod4(float x) { return static_cast<float>(slices::wrapInto(x, 4.0)); }
+
+// True when two beat positions lie less than 0.05 beat apart once both are folded into one bar. The
+// distance runs around the bar line: 0 and 4 are the same place, and 3.98 and 4.0 are 0.02 apart.
+bool sliceSamePlace(float a, float b) {
+    const float gap = std::fabs(sliceMod4(a) - sliceMod4(b));
+    return std::min(gap, 4.0f - gap) < 0.05f;
+}
+
+void sliceSetReverse(SliceEvent& ev, bool reversed) {
+    if (reversed) ev.flags |= SliceEvent::kReverse;
+    else ev.flags &= ~SliceEvent::kReverse;
+}
+
+// The slices a pattern plays, each listed once, in ascending order.
+struct SlicePalette {
+    int32_t count = 0;
+    int32_t slices[SlicePattern::kMaxEvents] = {};
+};
+
+// Muted events count too. A pattern in order gives 0..count-1, so an index into the palette is then
+// the slice number itself.
+SlicePalette slicePaletteOf(const SlicePattern& p) {
+    bool used[SlicePattern::kMaxEvents] = {};
+    const int32_t count = std::min(p.count, SlicePattern::kMaxEvents);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = p.events[i].slice;
+        if (s >= 0 && s < SlicePattern::kMaxEvents) used[s] = true;
+    }
+    SlicePalette palette;
+    for (int32_t s = 0; s < SlicePattern::kMaxEvents; ++s)
+        if (used[s]) palette.slices[palette.count++] = s;
+    return palette;
+}
+
+// One swap pass over the first bars whole bars of the loop, counted from the loop start. Returns the
+// shift of the last bar. The events are left unsorted.
+float sliceSwapPass(SlicePattern& p, int32_t bars, rux::platform::Random& random) {
+    const float A = random.nextUnit(), B = random.nextUnit(), C = random.nextUnit();
+    // In each bar, two windows of width o = 2A lie in the bar's first and second halves. Events in
+    // the first window move forward by l and those in the second move back by l, where l is their
+    // distance cut to a multiple of 0.5. For example, A 0.25, B 0.5, C 0 give o 0.5, u bar+0.75,
+    // t bar+2 and l 1.0.
+    const float o = 2.0f * A;
+    float l = 0.0f;
+    for (int32_t j = 0; j < bars; ++j) {
+        const float bar = p.loopStart + 4.0f * static_cast<float>(j);
+        const float u = bar + (2.0f - o) * B;
+        const float t = bar + 2.0f + (2.0f - o) * C;
+        l = (t - u) - std::fmod(t - u, 0.5f);
+        for (int32_t i = 0; i < p.count; ++i) {
+            float& pos = p.events[i].position;
+            if (u <= pos && pos <= u + o) pos += l;
+            else if (t <= pos && pos <= t + o) pos -= l;
+        }
+    }
+    return l;
+}
+
+// Each event copies its predecessor's slice when r > 0.99 - 0.4·e2 (0.59 at full depth), and above
+// 0.99 - 0.15·e2 (0.84) also passes it to the next event.
+void sliceRepeatPass(SlicePattern& p, float e2, rux::platform::Random& random) {
+    for (int32_t i = 1; i < p.count; ++i) {
+        const float r = random.nextUnit();
+        if (!(r > 0.99f - 0.4f * e2)) continue;
+        const int32_t s = p.events[i - 1].slice;
+        p.events[i].slice = s;
+        if (r > 0.99f - 0.15f * e2 && i < p.count - 1) p.events[i + 1].slice = s;
+    }
+}
+
+// Events whose roll passes 0.95 - 0.3·e2 (0.65 at full depth) get a slice drawn from the palette,
+// which must not be empty.
+void sliceSubstitutePass(SlicePattern& p, const SlicePalette& palette, float e2, rux::platform::Random& random) {
+    for (int32_t i = 0; i < p.count; ++i) {
+        const float m = random.nextUnit();
+        if (!(m > 0.95f - 0.3f * e2)) continue;
+        // The pick lies in 0..count-1; the 0.1 keeps a roll of 1 from reaching count.
+        const int32_t pick = static_cast<int32_t>((static_cast<float>(palette.count) - 0.1f) * random.nextUnit());
+        const int32_t s = palette.slices[pick];
+        const float position = p.events[i].position;
+        p.events[i].slice = s;
+        // Rolls above 0.92, or above 0.85 on events outside the last 0.7 beat of their bar, give the
+        // same slice to the events at that place in every bar.
+        if (!(m > 0.92f || (sliceMod4(position) <= 3.3f && m > 0.85f))) continue;
+        for (int32_t k = 0; k < p.count; ++k)
+            if (sliceSamePlace(position, p.events[k].position)) p.events[k].slice = s;
+    }
+}
 
 // v moved by q (-1..1) at depth d, kept in 0..1.
 float sliceNudge(float v, float q, float d) {
@@ -409,7 +497,8 @@
     ++editCounter_;
     markUndoStart(e);
     // The first randomize after any other edit resets the randomizer's history and keeps the
-    // current pattern as base. Each result is then pushed after it.
+    // current pattern as base. Reordering draws its slices from that base and pulls events back
+    // toward it. Each result is then pushed after it.
     if (!randomizeBaseValid_) {
         randomizeHistory_->reset();
         randomizeBase_ = live_[e];
@@ -425,10 +514,12 @@
 }
 
 void SliceSequencer::restoreSliceOrder(SlicePattern& p) {
-    // Each event whose roll exceeds 0.2 is set back to the slice equal to its index, pulling the
-    // pattern toward playing slices in order.
+    // Each event whose roll exceeds 0.2 is set back to the slice the base plays at its index, pulling
+    // the pattern toward the arrangement the series started from. A base in order gives slice i at
+    // index i, which is also the fallback without a base or past its last event.
+    const int32_t known = randomizeBaseValid_ ? std::min(randomizeBase_.count, SlicePattern::kMaxEvents) : 0;
     for (int32_t i = 0; i < p.count; ++i)
-        if (rand01() > 0.2f) p.events[i].slice = i;
+        if (rand01() > 0.2f) p.events[i].slice = i < known ? randomizeBase_.events[i].slice : i;
 }
 
 bool SliceSequencer::randomizeRejected(const SlicePattern& p, const SlicePattern& base) const {
@@ -468,8 +559,9 @@
         // 9 build on the previous result.
         if (f % 3 != 0 && randomizeBaseValid_) p = randomizeBase_;
         if (plan[0]) {
-            // Without a whole bar there is no distance to swap over.
-            const int32_t bars = static_cast<int32_t>(p.loopEnd * 0.25f + 0.025f);
+            // Bars are counted from the loop start, so that swaps stay inside the loop. Without a
+            // whole bar there is no distance to swap over.
+            const int32_t bars = static_cast<int32_t>((p.loopEnd - p.loopStart) * 0.25f + 0.025f);
             if (bars > 0) {
                 const SlicePattern base = p;
                 bool accepted = false;
@@ -479,23 +571,7 @@
                     const int32_t passes = 1 + static_cast<int32_t>(rand01() * (2.5f * e2 + 0.5f));
                     float l = 0.0f;
                     for (int32_t pass = 0; pass < passes; ++pass) {
-                        const float A = rand01(), B = rand01(), C = rand01();
-                        for (int32_t j = 0; j < bars; ++j) {
-                            // In each bar j, two windows of width o = 2A lie in the bar's first
-                            // and second halves. Events in the first window move forward by l and
-                            // those in the second move back by l, where l is their distance cut to
-                            // a multiple of 0.5. For example, A 0.25, B 0.5, C 0 give o 0.5, u
-                            // 4j+0.75, t 4j+2 and l 1.0.
-                            const float o = 2.0f * A;
-                            const float u = 4.0f * static_cast<float>(j) + (2.0f - o) * B;
-                            const float t = 4.0f * static_cast<float>(j) + 2.0f + (2.0f - o) * C;
-                            l = (t - u) - std::fmod(t - u, 0.5f);
-                            for (int32_t i = 0; i < p.count; ++i) {
-                                float& pos = p.events[i].position;
-                                if (u <= pos && pos <= u + o) pos += l;
-                                else if (t <= pos && pos <= t + o) pos -= l;
-                            }
-                        }
+                        l = sliceSwapPass(p, bars, editRandom_);
                         slices::sortEvents(p, -1);
                         restoreSliceOrder(p);
                     }
@@ -508,40 +584,15 @@
             }
         }
         if (plan[1]) {
-            // When no swap ran, slice order is restored first. Each event copies its predecessor's
-            // slice when r > 0.99 - 0.4·e2 (0.59 at full depth), and above 0.99 - 0.15·e2 (0.84)
-            // also passes it to the next event.
+            // When the plan has no swap, slice order is restored first.
             if (!plan[0]) restoreSliceOrder(p);
-            for (int32_t i = 1; i < p.count; ++i) {
-                const float r = rand01();
-                if (r > 0.99f - 0.4f * e2) {
-                    p.events[i].slice = p.events[i - 1].slice;
-                    if (r > 0.99f - 0.15f * e2 && i < p.count - 1) p.events[i + 1].slice = p.events[i - 1].slice;
-                }
-            }
-        }
-        if (plan[2] && p.count > 0) {
-            for (int32_t i = 0; i < p.count; ++i) {
-                const float m = rand01();
-                if (!(m > 0.95f - 0.3f * e2)) continue;
-                // s lies in 0..count-1; the 0.1 keeps a roll of 1 from reaching count. At full
-                // depth the substitute threshold is 0.65.
-                const int32_t s = static_cast<int32_t>((static_cast<float>(p.count) - 0.1f) * rand01());
-                p.events[i].slice = s;
-                const float bar = sliceMod4(p.events[i].position);
-                // Rolls above 0.92, or above 0.85 on events outside the last 0.7 beat of their
-                // bar, give the same slice to events at that place in every bar, within a 0.1
-                // window starting 0.05 before. A position below 0.05 leaves u negative and
-                // unwrapped.
-                if (m > 0.92f || (bar <= 3.3f && m > 0.85f)) {
-                    float u = p.events[i].position - 0.05f;
-                    if (u >= 0.0f) u = sliceMod4(u);
-                    for (int32_t k = 0; k < p.count; ++k) {
-                        const float q = sliceMod4(p.events[k].position);
-                        if (q > u && q < u + 0.1f) p.events[k].slice = s;
-                    }
-                }
-            }
+            sliceRepeatPass(p, e2, editRandom_);
+        }
+        if (plan[2]) {
+            // The palette comes from the base, not from the result so far: a slice that an earlier
+            // substitution overwrote stays on offer for the whole series.
+            const SlicePalette palette = slicePaletteOf(randomizeBaseValid_ ? randomizeBase_ : p);
+            if (palette.count > 0) sliceSubstitutePass(p, palette, e2, editRandom_);
         }
         randomizeCounter_ = (f + 1) % 10;
     }
@@ -562,17 +613,10 @@
             // Reverse is set when q exceeds 1 - depth; at depth 0.5, q must pass 0.5. Unless q is
             // -0.6 or lower, the same choice is written to events at that place in other bars.
             const bool reversed = q > 1.0f - depth;
-            if (reversed) ev.flags |= SliceEvent::kReverse;
-            else ev.flags &= ~SliceEvent::kReverse;
+            sliceSetReverse(ev, reversed);
             if (q > -0.6f) {
-                float u = ev.position - 0.05f;
-                if (u >= 0.0f) u = sliceMod4(u);
-                for (int32_t k = 0; k < p.count; ++k) {
-                    const float w = sliceMod4(p.events[k].position);
-                    if (k == i || !(w > u && w < u + 0.1f)) continue;
-                    if (reversed) p.events[k].flags |= SliceEvent::kReverse;
-                    else p.events[k].flags &= ~SliceEvent::kReverse;
-                }
+                for (int32_t k = 0; k < p.count; ++k)
+                    if (sliceSamePlace(ev.position, p.events[k].position)) sliceSetReverse(p.events[k], reversed);
             }
         }
     }
@@ -615,6 +659,8 @@
                 if (p.events[i].slice >= n && p.events[i].slice < SlicePattern::kMaxEvents - 1) ++p.events[i].slice;
         }
     }
+    // The randomizer's base still has the old slice numbers; the next randomize takes a new one.
+    randomizeBaseValid_ = false;
     // Publishes every variation, since any of them may have changed.
     commitAll();
     buildDisplayData();
@@ -622,6 +668,8 @@
 
 void SliceSequencer::sliceDeleted(int32_t n) {
     if (n < 0 || n >= SlicePattern::kMaxEvents) return;
+    // As in sliceAdded, the randomizer's base would bring the old slice numbers back.
+    randomizeBaseValid_ = false;
     for (SlicePattern& p : live_) {
         // Walks backward so a deletion does not skip the following event. Higher references then
         // shift down to close the gap.
@@ -640,6 +688,8 @@
     for (SlicePattern& p : live_)
         if (n < p.count && sliceInOrder(p) && std::fabs(position - p.events[n].position) < 0.25f)
             p.events[n].position = position;
+    // The randomizer's base still has the event at its old position.
+    randomizeBaseValid_ = false;
     commitAll();
     buildDisplayData();
 }
